When XDG_RUNTIME_DIR gives no usable folder, RuntimeDir() depends on a single temporary folder. If TMPDIR names a folder that does not exist or cannot be written, the result is empty, although /tmp would serve. If TMPDIR is very deep, the folder is found but the IPC socket's path is too long, so the next start cannot reach the running copy.

Let the program use /tmp in both cases. A deep TMPDIR should still be used when /tmp cannot be. Results for a usable TMPDIR of ordinary length, for an unset TMPDIR and for XDG_RUNTIME_DIR must stay as they are.

RuntimeDir() first considers XDG_RUNTIME_DIR and returns it when the folder passes both checks. Otherwise it sets temp to "/tmp", lets IsAbsoluteEnv overwrite that with TMPDIR, and returns whatever PrivateRuntimeDirBelow(temp) yields. The overwrite is the cause of the problem: once TMPDIR holds any absolute path, "/tmp" is forgotten, and the outcome rests on one folder that may not work.

There are two ways for it not to work. The first is that PrivateRuntimeDirBelow returns an empty string, either because mkdir fails with something other than EEXIST or because the existing name does not pass IsPrivateFolder. The application then has no IPC service name at all, and InstanceLockPath puts the lock in the home folder. The second is quieter: the folder is made and accepted, but IpcServiceName returns an empty string because the socket path does not fit into sun_path. The lock works there, yet a second start has no socket through which to reach the first.

Both cases call for the same thing, an ordered set of temporary folders instead of one. TMPDIR comes first when it is absolute, because the user chose it, and "/tmp" follows unless TMPDIR is exactly that. A folder that is too deep for the socket moves behind one that is not. I do not want to drop it altogether, because it can still hold the lock file. If "/tmp" turns out to be unusable, the deep folder gives the same result as today. std::stable_partition expresses this ordering directly, and it keeps TMPDIR first when both folders have room or neither has.

The length has to be judged before any folder is created. PrivateRuntimeDirBelow calls mkdir, so asking it first and measuring afterwards would leave an empty folder below the deep TMPDIR on a start that then uses "/tmp". The per-user folder name is therefore needed in two places, and I move its formatting into a small helper that PrivateRuntimeDirBelow shares. For the length itself I reuse IpcServiceName with InstanceName(), the same pair the application uses to get its service name. A separate length limit in this code could drift away from the real one.

I considered putting the second attempt into PrivateRuntimeDirBelow, but that function promises a folder below the one it is given, and the tests expect an empty string from it when that folder cannot be used. The choice between folders belongs in RuntimeDir(). I also leave XDG_RUNTIME_DIR alone, even when it is long: the header says it is used whenever it meets its conditions, and length is not among them. Each temporary folder still goes through the mkdir call and the IsPrivateFolder check, so what counts as acceptable does not change.

Take TMPDIR=/gone, where /gone does not exist, with XDG_RUNTIME_DIR unset. At present mkdir fails with ENOENT, PrivateRuntimeDirBelow returns an empty string, and so does RuntimeDir(). With the ordered set, /gone is tried first because its path is short enough, it fails in the same way, and the loop goes on to "/tmp" and returns the per-user folder there, provided that one can be had.

Now take an existing, writable TMPDIR whose path is 100 characters long, and a user id of 1000. The slash and the per-user folder name add 13 characters, which makes 113 before the socket's own name is appended, while sun_path holds 108 bytes on Linux. Today RuntimeDir() returns that 113-character folder and IpcServiceName then gives an empty string. With the new ordering "/tmp" is tried first, so the socket gets a path that fits for any login name of ordinary length, and nothing is created below the deep folder.

A visible consequence is that the lock file moves along with the socket. With a missing TMPDIR it no longer goes to the home folder, and with a deep TMPDIR it goes below "/tmp". That is an improvement for finding the running copy, because a start with such a TMPDIR and a start with none now arrive at the same folder. Starts whose TMPDIR values are different but both usable still get different folders, as they do now.

Tests should pin down a missing TMPDIR and an overlong one, each expecting the per-user folder below "/tmp", and should check that the overlong TMPDIR stays empty afterwards. A TMPDIR of ordinary length should keep giving its own folder, which the present tests of RuntimeDir() probably cover already as long as their temporary folder has a short path. The case where "/tmp" itself is unusable is hard to arrange in a unit test, so I would check that one by reading the order and the loop. The public signatures stay the same, so the application needs no change.

@@ -1,8 +1,10 @@
 #include "shell/InstancePlace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +45,32 @@
     return same;
 }
 
+// The name of this user's own folder below a temporary one.
+wxString OwnFolderBelow(const wxString& tempDir) {
+    return wxString::Format("%s/dorvane-%lu", tempDir, static_cast<unsigned long>(getuid()));
+}
+
+// Whether the IPC socket's path is short enough when the runtime folder is
+// the one below tempDir. Judged by the names alone, so that no folder is
+// made only to be passed over.
+bool HasRoomForSocket(const wxString& tempDir) {
+    return !IpcServiceName(OwnFolderBelow(tempDir), InstanceName()).empty();
+}
+
+// The temporary folders to try, best first: $TMPDIR when it is an absolute
+// path, then /tmp. One too deep for the socket comes after one that is not:
+// it can still hold the lock file, but the next start could not reach the
+// running copy there.
+std::vector<wxString> TempDirs() {
+    const wxString standard = "/tmp";
+    std::vector<wxString> dirs;
+    wxString chosen;
+    if (IsAbsoluteEnv("TMPDIR", chosen)) dirs.push_back(chosen);
+    if (chosen != standard) dirs.push_back(standard);
+    std::stable_partition(dirs.begin(), dirs.end(), HasRoomForSocket);
+    return dirs;
+}
+
 }  // namespace
 
 wxString InstanceNameFor(const wxString& vendor, const wxString& application, const wxString& user) {
@@ -52,7 +80,7 @@
 wxString InstanceName() { return InstanceNameFor(kVendorName, kAppName, wxGetUserId()); }
 
 wxString PrivateRuntimeDirBelow(const wxString& tempDir) {
-    const wxString dir = wxString::Format("%s/dorvane-%lu", tempDir, static_cast<unsigned long>(getuid()));
+    const wxString dir = OwnFolderBelow(tempDir);
     const wxScopedCharBuffer path = dir.fn_str();
     if (mkdir(path.data(), 0700) != 0 && errno != EEXIST) return wxString();
     // Someone else may have made the name first in a shared folder.
@@ -67,9 +95,13 @@
         while (dir.length() > 1 && dir.EndsWith("/")) dir.RemoveLast();
         if (IsPrivateFolder(dir) && IsItsOwnRealPath(dir)) return dir;
     }
-    wxString temp = "/tmp";
-    IsAbsoluteEnv("TMPDIR", temp);
-    return PrivateRuntimeDirBelow(temp);
+    // A temporary folder that cannot be used is no reason to go without a
+    // runtime folder while another one is left to try.
+    for (const wxString& temp : TempDirs()) {
+        dir = PrivateRuntimeDirBelow(temp);
+        if (!dir.empty()) return dir;
+    }
+    return wxString();
 }
 
 wxString InstanceLockPath(const wxString& runtimeDir, const wxString& instanceName) {
